The mask of fragment outputs is only right when a shader writes its output locations and array sizes as digits. If a location is given by a macro, as in `layout(location = VELOCITY) out vec4 velocity;`, the output is counted at location 0. An output array sized by a named constant is not counted.

Please let fragmentOutputMask understand names defined earlier in the same source, either by a `#define` that stands for a plain number or by a `const int`. Shaders with several render targets should be able to name them and still report the locations they write. Names that cannot be resolved should behave as they do today.

fragmentOutputMask finds outputs by matching each line of the source against the `declaration` regex, and it reads the location out of the layout qualifier with the `location` regex. Both regexes accept a number only as `\d{1,2}`. GLSL itself is less strict: a macro is expanded before the layout qualifier is parsed, and an array size may be a constant expression. A valid shader can therefore get a wrong mask.

The two cases fail differently. When the location is a name, `declaration` still matches, because the layout text is captured as anything up to the closing parenthesis. Then `location` finds no digits after the equals sign, `first` keeps its initial 0, and the output is reported at location 0. When the array size is a name, the bracket part of `declaration` cannot match, so the semicolon is not found where it is expected and the line is skipped.

Take a source with `#define VELOCITY 2` followed by `layout(location = VELOCITY) out vec4 velocity;`. The present lines give mask 1, which is bit 0. The right answer is 4, which is bit 2. If the shader also has a colour output at location 0, the present result is still 1 instead of 5, so the second output disappears behind the first one.

For arrays, take `const int TARGETS = 3;` followed by `out vec4 targets[TARGETS];`. The present result is 0, as if the shader wrote nothing. With the name resolved, `first` is 0 and `size` is 3, so the mask becomes 7. ShaderProgram.cpp stores this mask in its result as `outputMask`, so a wrong value travels beyond this function without any error from the GLSL compiler.

The function already walks the source from top to bottom, and GLSL requires a name to be defined before it is used. I can therefore collect constants in the same loop: each line is first offered to `readConstant`, and then it is checked for an output. A separate pass over the whole source would be worse, because a macro redefined further down would then change the meaning of an output above it.

I keep the names in a `std::map` from string to unsigned. `integerOf` turns the captured text into a number: text that starts with a digit goes through `std::stoul` as today, and anything else is looked up in the map. It returns false for an unknown name and leaves the output parameter alone. That lets the caller decide what an unknown name means, which matters because locations and sizes need different answers.

The alternative is to substitute macros into the text of every line before matching. That comes close to writing a preprocessor, with function-like macros, token boundaries and rescanning, for a function that needs two small integers. Evaluating expressions such as `FIRST + 1` has the same problem at a smaller scale. I limit the feature to names that stand for one number, or for another name that is already known. Optional parentheses around a macro's value are accepted, since `(3)` is a common way to write one.

The same "digits or identifier" group is needed in four regexes: the output declaration, the location, the macro and the `const int`. I put it into one constant, `integerPattern`, so that they cannot drift apart. Its numeric half stays `\d{1,2}`, so a location or size written in digits is matched exactly as before. The capture groups of `declaration` also keep their numbers: group 1 is the layout text and group 2 is the size.

A macro definition has to be read to its end. With `#define SIZE 2048`, the value must not be cut down to its first two digits, and `#define SIZE BASE + 1` must not be read as `BASE`. The value part of the macro regex therefore requires the end of the line or the start of a comment after the value, and it lets a carriage return pass for sources with Windows line endings. That whole part is optional, so the name is still captured when the value is something I cannot use.

This matters for redefinition. `readConstant` erases the name first and stores a value only if it gets one, so `#undef VELOCITY`, or a later `#define` with an unusable value, does not leave a stale number behind. It also means that a macro defined as itself ends up unknown instead of keeping its old value. A function-like macro is not stored either, because its parenthesis follows the name directly and the value part needs whitespace there.

Unresolved names keep their present results. A location that cannot be resolved leaves `first` at 0, and an array whose size cannot be resolved is skipped with `continue`. Counting such an array as one element is tempting, but it would be a guess, and it would change the mask of sources that this feature does not otherwise affect.

Two limits remain that I accept. Conditional directives are not evaluated, so when both branches of an `#if` define the same name, the later definition is used. A `const int` inside a function body is also recorded, although its scope ends there. Outputs are normally declared before any function, so this should rarely matter. If macros are injected after the text reaches this function, it will not know them; I still have to check whether ShaderProgram does that.

Tests should pin the two examples above, with masks 4 and 7, and the combination of a literal location 0 with a named location 2, which gives 5. Further cases worth having are a macro with a trailing comment, a macro that refers to an earlier one, a `#define` that replaces an earlier value between two outputs, and a name that is undefined again before use. An unknown location should still give 1 and an unknown array size should still give 0. The existing parameterised test takes a source and a mask, so these cases fit it directly.

@@ -1,6 +1,7 @@
 #include "engine/GlslEs.h"
 
 #include <cstddef>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -16,6 +17,12 @@
     "precision highp sampler3D; precision highp samplerCube; precision highp sampler2DArray; "
     "precision highp sampler2DShadow;";
 
+// A location or an array size, as one regex group: a number written out, or the name of one.
+constexpr const char* integerPattern = R"((\d{1,2}|[A-Za-z_]\w*))";
+
+// The names of a source that stand for a number, with that number.
+using Constants = std::map<std::string, unsigned>;
+
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -27,6 +34,21 @@
             return lines;
         start = end + 1;
     }
+}
+
+// Puts the number that a match of integerPattern stands for into value. A name that is not
+// among the constants gives false and leaves value as it was.
+bool integerOf(const std::string& text, const Constants& constants, unsigned& value)
+{
+    if (text.find_first_of("0123456789") == 0) {
+        value = static_cast<unsigned>(std::stoul(text));
+        return true;
+    }
+    const auto known = constants.find(text);
+    if (known == constants.end())
+        return false;
+    value = known->second;
+    return true;
 }
 
 // The directive a line holds ("version", "extension", ...), or "" for any other line.
@@ -54,6 +76,35 @@
 {
     const std::size_t es = versionLine.find(" es");
     return es != std::string::npos && versionLine.find("300") != std::string::npos;
+}
+
+// Keeps the constants up to date with a line that defines one ("#define NAME 2",
+// "const int NAME = 2;") or takes one back ("#undef NAME"). The value may also be the name
+// of an earlier constant; expressions are not evaluated.
+void readConstant(const std::string& line, Constants& constants)
+{
+    // The value has to be all there is before the end of the line or a comment.
+    static const std::regex macro(
+        std::string(R"(^[ \t]*#[ \t]*(?:define|undef)[ \t]+(\w+)(?:[ \t]+\(?[ \t]*)")
+        + integerPattern + R"([ \t]*\)?[ \t\r]*(?:$|//|/\*))?)");
+    static const std::regex constInt(
+        std::string(R"(^[ \t]*const[ \t]+(?:(?:highp|mediump|lowp)[ \t]+)?int[ \t]+(\w+)[ \t]*=[ \t]*)")
+        + integerPattern + R"([ \t]*;)");
+
+    const std::string directive = directiveOf(line);
+    const bool isMacro = directive == "define" || directive == "undef";
+    if (!isMacro && line.find("const") == std::string::npos)
+        return;
+    std::smatch found;
+    if (!std::regex_search(line, found, isMacro ? macro : constInt))
+        return;
+
+    // Forgotten first: a new definition that is no number must not leave the old one behind.
+    const std::string name = found[1].str();
+    constants.erase(name);
+    unsigned value = 0;
+    if (found[2].matched && integerOf(found[2].str(), constants, value))
+        constants[name] = value;
 }
 
 } // namespace
@@ -103,20 +154,29 @@
 unsigned fragmentOutputMask(const std::string& source)
 {
     // layout(... location = N ...) out TYPE NAME[ [SIZE] ];
+    // N and SIZE are numbers, or names that an earlier line gives a number.
     const std::regex declaration(
-        R"(^[ \t]*(?:layout[ \t]*\(([^)]*)\)[ \t]*)?(?:(?:flat|smooth|highp|mediump|lowp)[ \t]+)*out[ \t]+(?:(?:highp|mediump|lowp)[ \t]+)?\w+[ \t]+\w+[ \t]*(?:\[[ \t]*(\d{1,2})[ \t]*\])?[ \t]*;)");
-    const std::regex location(R"(location[ \t]*=[ \t]*(\d{1,2}))");
+        std::string(R"(^[ \t]*(?:layout[ \t]*\(([^)]*)\)[ \t]*)?(?:(?:flat|smooth|highp|mediump|lowp)[ \t]+)*out[ \t]+)")
+        + R"((?:(?:highp|mediump|lowp)[ \t]+)?\w+[ \t]+\w+[ \t]*)"
+        + R"((?:\[[ \t]*)" + integerPattern + R"([ \t]*\])?[ \t]*;)");
+    const std::regex location(std::string(R"(location[ \t]*=[ \t]*)") + integerPattern);
+    Constants constants;
     unsigned mask = 0;
     for (const std::string& line : splitLines(source)) {
+        readConstant(line, constants);
         std::smatch found;
         if (line.find("out") == std::string::npos || !std::regex_search(line, found, declaration))
             continue;
         unsigned first = 0;
         std::smatch at;
         const std::string layout = found[1].str();
+        // An unknown name leaves the output at location 0, as if it had no location.
         if (std::regex_search(layout, at, location))
-            first = static_cast<unsigned>(std::stoul(at[1].str()));
-        const unsigned size = found[2].matched ? static_cast<unsigned>(std::stoul(found[2].str())) : 1u;
+            integerOf(at[1].str(), constants, first);
+        // An array of unknown size is left out rather than guessed at.
+        unsigned size = 1;
+        if (found[2].matched && !integerOf(found[2].str(), constants, size))
+            continue;
         for (unsigned i = first; i < first + size && i < 32; ++i)
             mask |= 1u << i;
     }
